When OpenX11InputSession cannot open a session, the reason it returns is often too vague or wrong. A mistyped DISPLAY, a screen the server lacks and a server that does not answer all give "Cannot connect to the X11 display." An XKB extension that is present but unusable is reported as absent, and a connection that breaks during the checks is blamed on whichever check came next. The reason should tell these cases apart and quote DISPLAY in the three connection cases, so that users know what to fix. Connection failures should still begin with today's sentence.

OpenX11InputSession reports failure only through the QString it returns, and flX11KeyboardInput.cpp assigns that string directly to FReason. The string is therefore probably what a user ends up reading, so it should point at the thing that needs fixing. At present three kinds of failure end in a text that is too general or wrong.

The first is the connection itself. xcb_connect leaves an error code on the connection, but the present condition only asks whether xcb_connection_has_error is non-zero and then discards the value. With DISPLAY set to "foo", which has no colon, xcb sets XCB_CONN_CLOSED_PARSE_ERR, and the caller gets "Cannot connect to the X11 display." With ":0.7" on a server that has one screen, the code is XCB_CONN_CLOSED_INVALID_SCREEN and the text is the same. I want the first case to continue with ` DISPLAY is "foo", which is not a display name.` and the second to say that ":0.7" names a screen the X server does not have.

The second is XKB. xkb_x11_setup_xkb_extension returns zero both when the extension is absent and when the server's version is below the minimum that is passed in, yet the code always says "The X server has no XKB extension." Its output parameters do not help, because they are meant for the values of a successful setup. A core xcb_query_extension request for "XKEYBOARD" answers the remaining question, which is whether the server has the extension at all. It is sent only after the setup has failed, so a successful open makes no extra round trip. If the extension is present, the text says that it is too old or cannot be used, since the setup may also fail for a reason other than the version.

The third is a connection that breaks after xcb_connect has succeeded. From then on xcb returns no replies, so xcb_get_extension_data yields null and the user reads that the server has no XTEST extension, which is untrue. The fail lambda is the one place that the three later checks share, so it can test xcb_connection_has_error before it disconnects and replace the reason with "The connection to the X11 display was lost." This also covers the new extension query, because a missing reply there would otherwise look like a missing extension.

That replacement would be wrong for the initial connection failure, where the error is always set and nothing has been lost. I therefore handle that failure ahead of the lambda, with its own xcb_disconnect, and correct the comment about which failures go through fail. The error code has to be read before the disconnect, because the connection must not be used afterwards. A null connection is treated as XCB_CONN_ERROR, so the existing guard against null keeps its effect.

I considered returning an error code next to the text, but that would change the signature for every caller, and they only need a sentence. I also considered putting the display name inside the existing sentence. Appending a second sentence is safer, because code that looks for the current wording at the start still finds it. Only an exact comparison of the whole string would notice, and that still has to be checked in the tests.

Codes other than the three I describe, such as XCB_CONN_CLOSED_MEM_INSUFFICIENT, have nothing to do with the value of DISPLAY, so they keep the plain sentence. For XCB_CONN_ERROR, xcb does not separate a server that is not running from one that rejects the client, so the text names both possibilities. DISPLAY is decoded with fromLocal8Bit because it comes from the environment. An unset variable would give empty quotes, though X11TypingUnavailableReason probably stops that case earlier.

A test can set DISPLAY to "foo" and to a display number without a server. It should check that each reason starts with the old sentence and contains the quoted value, that the two reasons differ, and that session.Conn is still null. The screen case needs a running server and a screen number beyond its last one. The XKB and lost-connection texts are hard to provoke without a special server, so I would check those two branches by reading.

@@ -1,7 +1,8 @@
 /*
  * Opens an X11 connection for synthesized input and wraps common xcb requests. OpenX11InputSession
  * checks the environment, the connection, XTEST, XKB and the core keyboard in that order, then
- * hands the connection to the caller, who has to close it. The property helpers chain: an atom
+ * hands the connection to the caller, who has to close it. The reason of a failure names what to
+ * fix: the value of DISPLAY, the server or its extensions. The property helpers chain: an atom
  * goes into X11ReadProperty, whose reply goes into X11Values32, and a failure passes along as no
  * atom, null or an empty list.
  */
@@ -13,9 +14,43 @@
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace fl {
+
+namespace {
+
+// Why xcb_connect failed, from the error that it left on the connection.
+QString ConnectFailure(int error)
+{
+    const QString text = QString::fromLatin1("Cannot connect to the X11 display.");
+    const char* detail = nullptr;
+    switch (error) {
+    case XCB_CONN_ERROR:
+        detail = " DISPLAY is \"%1\"; its X server is not running or refuses the connection.";
+        break;
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        detail = " DISPLAY is \"%1\", which is not a display name.";
+        break;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        detail = " DISPLAY is \"%1\", which names a screen that the X server does not have.";
+        break;
+    default:
+        return text; // Not about the display's name, such as too little memory.
+    }
+    return text + QString::fromLatin1(detail).arg(QString::fromLocal8Bit(std::getenv("DISPLAY")));
+}
+
+// Whether the server has the extension, in whatever version.
+bool HasExtension(xcb_connection_t* conn, const char* name)
+{
+    TXcbReply<xcb_query_extension_reply_t> r(xcb_query_extension_reply(
+        conn, xcb_query_extension(conn, uint16_t(std::strlen(name)), name), nullptr));
+    return r && r->present;
+}
+
+} // namespace
 
 QString OpenX11InputSession(TX11InputSession& session)
 {
@@ -24,12 +59,17 @@
     if (!unavailable.isEmpty()) return unavailable;
     int screen = 0;
     xcb_connection_t* conn = xcb_connect(nullptr, &screen);
-    // Failures after xcb_connect go through here so that the connection is closed.
+    if (const int error = conn ? xcb_connection_has_error(conn) : XCB_CONN_ERROR) {
+        xcb_disconnect(conn);
+        return ConnectFailure(error);
+    }
+    // Failures of the checks below go through here so that the connection is closed.
     auto fail = [&](const char* reason) {
+        // Without a connection every reply is missing, which says nothing about the server.
+        if (xcb_connection_has_error(conn)) reason = "The connection to the X11 display was lost.";
         xcb_disconnect(conn);
         return QString::fromLatin1(reason);
     };
-    if (!conn || xcb_connection_has_error(conn)) return fail("Cannot connect to the X11 display.");
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
     for (int i = 0; i < screen && it.rem; ++i) xcb_screen_next(&it);
     const xcb_query_extension_reply_t* xtest = xcb_get_extension_data(conn, &xcb_test_id);
@@ -37,7 +77,9 @@
     // xkbcommon-x11 needs this setup on the connection before the device query below.
     if (!xkb_x11_setup_xkb_extension(conn, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                      XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
-        return fail("The X server has no XKB extension.");
+        return fail(HasExtension(conn, "XKEYBOARD")
+                        ? "The XKB extension of the X server is too old or cannot be used."
+                        : "The X server has no XKB extension.");
     const int32_t device = xkb_x11_get_core_keyboard_device_id(conn);
     if (device < 0) return fail("The keyboard of the X server cannot be read.");
     // Filled in only after the last check, so a failed call leaves the session at its defaults.
